When ptybench gets no full first frame, it prints only a general message and the screen. Say what went wrong as well: which expected texts are absent, whether the program wrote nothing or has ended, or that its output kept coming, so that a failed benchmark can be diagnosed directly.

When `AwaitBurst` comes back with `frame.done` false, the code prints one fixed sentence, "no full frame within 10 s", followed by the screen. That sentence covers several different failures. The command may have ended at startup, it may have written nothing, one of the `--frame-text` values may be misspelt, or the screen may be complete while the output never pauses for `--frame-quiet` ms. The user has to work out which one it was by comparing the screen with the command line, and an exited program can look just like a silent one.

What tells these cases apart is already at hand: `WaitExit` gives the exit status, `bytes_written` and `ScreenContains` describe the output, and `frame_done` tells whether only the pause was lacking. I print the findings ahead of the existing sentence, which keeps its wording and still leads directly into the screen. An option for a longer limit would help slow programs, but it would not explain any of these failures.

The order matters, because `WaitExit` pumps output while it waits. I call it first, so the checks and the printed screen all describe the same state. It gets 100 ms, which is short beside the 10 s limit and should be enough to reap a program that has already ended. The remark about the missing pause is left out for an ended program, since its exit is the better explanation. A text that arrives during those 100 ms is not reported as absent, which agrees with the screen printed below.

Take `--frame-text Menu --frame-text Ready` with a running program that shows only Menu. Today the output is the general sentence and the screen; with the change, `not on the screen: "Ready"` comes first. If both texts are there but the output keeps coming, the line names the default pause of 100 ms instead. A test should pin down these two cases and a command that exits at once, and check that the dump is still written and the exit code is still 1. The option's description in the header comment should mention the new output too.

@@ -12,7 +12,10 @@
 //     --dir DIRECTORY       working directory
 //     --frame-text TEXT     the first frame is complete once the screen shows
 //                           TEXT (repeatable: all of them) and the output has
-//                           paused for --frame-quiet ms (default 100)
+//                           paused for --frame-quiet ms (default 100);
+//                           if that fails, the report names the texts the
+//                           screen lacks and tells whether the program wrote
+//                           nothing, has ended or did not pause
 //     --key KEY             key sent for the latency figures (repeatable, used
 //                           in turn; default "a"); see bench_keys.h
 //     --keys N              keystrokes measured (default 50)
@@ -135,6 +138,15 @@
   };
   Burst frame = AwaitBurst(terminal, start, 0, frame_done, Milliseconds(options.frame_quiet_ms), Milliseconds(10000));
   if (!frame.done) {
+    // What went wrong, as far as it can be told. WaitExit comes first: it may
+    // still take output, and the rest should describe the screen printed below.
+    auto ended = terminal.WaitExit(Milliseconds(100));
+    if (ended) std::printf("  the program has ended: %s\n", Describe(*ended).c_str());
+    if (terminal.bytes_written() == 0) std::printf("  the program wrote nothing\n");
+    for (const auto& text : options.frame_texts)
+      if (!terminal.ScreenContains(text)) std::printf("  not on the screen: \"%s\"\n", text.c_str());
+    if (!ended && frame_done())
+      std::printf("  the frame is there, but the output did not pause for %d ms in time\n", options.frame_quiet_ms);
     std::printf("  no full frame within 10 s; the screen shows:\n%s", terminal.ScreenText().c_str());
     dump();
     return 1;
